The support tests stop short in several places. A bound socket is only checked for a non-zero port, and only for the stream kind. The NTP conversion is only exercised at the start of its buffer. The level filter is tried with few combinations, and the comparison of two socket addresses as the same host has no test. Faults there could pass unnoticed. Please extend the tests to cover both socket kinds with the port really bound, time stamps inside a larger buffer, each level against each threshold, and host comparison including IPv4-mapped addresses. Existing checks must stay.

I start with the socket test, because its name promises more than it checks. BoundSocketReportsTheChosenPort calls netutils_init_socket with port 0, requires a valid socket and then only asks that port is not 0. That shows the call wrote something back, but not that the value is the port the system actually chose. The third argument is always 0, so a datagram socket is never requested here either.

A concrete value shows the weakness. Suppose the system picks port 40001, which is 0x9C41, and a mistake returns it with its two bytes swapped. The caller then gets 0x419C, which is 16796. The present check accepts 16796 because it is not 0, although nothing is bound there. When the test asks the system itself through getsockname and converts the result with ntohs, it compares 16796 with 40001 and fails.

The system can answer two more questions at little cost. The ss_family field of the bound address says whether the socket is AF_INET or AF_INET6, and the SO_TYPE option says whether it is SOCK_STREAM or SOCK_DGRAM. So I loop over both families and both kinds, which makes four sockets, and compare each with the arguments that created it. A SCOPED_TRACE names the combination, because a bare line number inside two nested loops does not say which socket failed.

The port comparison assumes that the value written back is in host order. The declaration only says that the port goes in and out, so this is an inference, but host order is probably what is meant, since callers pass a plain number. The remaining expectations follow directly from the description of a bound socket of the requested family and kind. The existing checks for a valid socket and a non-zero port stay inside the new loop.

The NTP test has a different gap. Its loop writes at offset 0 and reads the seconds at 0, the fraction at 4 and the whole stamp at 0. A function that ignored its offset argument would satisfy all of these lines. In a protocol packet a time stamp probably sits behind other fields, so the offset is an essential part of the contract.

I therefore want a test that places the stamp in the middle of a 24-byte buffer, at offset 8, with the whole buffer filled with 0x5a beforehand. If the offset were ignored, the eight bytes from offset 8 would still be 0x5a and the comparison would fail. Reading the eight bytes on each side also catches a write that runs over its bounds. A separate test is clearer than bending the existing loop, because the table there is about the conversion itself.

The two input values need care, because the fraction is a 32-bit binary scale and most nanosecond counts do not map to it exactly. The value 1953125 is exactly 1/512 of a second, so its fraction is 0x00800000 and no rounding rule is involved. With the 1970 offset of 2208988800, which is 0x83aa7e80, the full stamp is 0x83aa7e8000800000. It must convert back to exactly 1953125.

The other value lies at the end of the range. The second 2085978495 after 1970 is 4294967295 seconds after 1900, the largest count that 32 bits can hold. With half a second added, the stamp is 0xffffffff80000000. This catches arithmetic that treats the seconds as signed. I do not go one second further, because what should happen after the counter wraps is not something these tests can decide.

For the logger, the lines at the end of the level test set the threshold to LOGGER_DEBUG, log one LOGGER_INFO message and expect it to arrive. INFO is 6 and DEBUG is 7, so a filter that wrongly used a strict comparison would still let this message through. A message exactly at its threshold, and one just above it, are the cases that matter for such a comparison.

With five levels, the complete table of thresholds and messages has only 25 combinations, so there is no reason to sample. A message must arrive when its level is not greater than the threshold, which gives 15 delivered and 10 filtered. For example, with the threshold at LOGGER_DEBUG, a LOGGER_DEBUG message must arrive and a LOGGER_DEBUG_DATA message must not. For each delivered message I also compare the level and the formatted text, and logger_get_level must return what was set. A fresh logger starts at LOGGER_WARNING.

The last gap is netutils_same_host. The summary at the top of the file lists address texts but no comparison of addresses. The function is declared to ignore ports and to treat an IPv4-mapped IPv6 address as equal to its IPv4 address. That second rule deserves the most attention, since the two forms differ in both family and length, and a plain byte comparison would call them different hosts.

I use a small table of address pairs with the expected answer. The pair 192.168.1.20 and ::ffff:192.168.1.20 must match, while the same IPv4 address against the mapped form ending in 21 must not. The negative rows matter as much as the positive ones, because a function that always answered true would otherwise pass. The two sides always carry different ports, 5000 and 7000, and each pair is asked in both orders, since the mapped address may arrive on either side.

Filling a sockaddr_storage by hand for every row would bury the table, so a small helper in the test builds one from text and a port. It chooses the family by looking for a colon, which is simpler than trying one inet_pton call after another and keeps a failed attempt from touching the storage. A mistyped address is reported as a failure instead of silently becoming an all-zero address. Zones are left out of this table, because the declaration does not say how they take part in the comparison.

All of this stays in the test file and uses functions the library already declares, together with the usual socket headers and cstring. The summary comment has to mention the host comparison and the wider socket coverage, since it would otherwise describe less than the tests do. I expect these tests to hold for the library as it stands. If the port comparison fails, the byte order of the returned port is the first thing to look at.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared support code: the logger's truncation and level filter, integer parsing,
- * hardware and IP address texts, and NTP time stamp conversion and formatting. They also cover the
- * shortening of plist data for logs, per-thread error and date texts, and a socket bound to a
- * system-chosen port. Each test calls the library directly and checks exact outputs, so a change
+ * hardware and IP address texts, the host comparison of socket addresses, and NTP time stamp
+ * conversion and formatting. They also cover the shortening of plist data for logs, per-thread
+ * error and date texts, and sockets of each family and kind bound to a system-chosen port.
+ * Each test calls the library directly and checks exact outputs, so a change
  * to any format shows up as a changed string or length.
  */
 #include "airplay/byteutils.h"
@@ -14,7 +15,10 @@
 
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <cstring>
+#include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,24 @@
 void capture(void* context, int level, const char* message)
 {
     static_cast<Captured*>(context)->messages.emplace_back(level, message);
+}
+
+// Builds a socket address from a numeric IPv4 or IPv6 text and a port in host order.
+sockaddr_storage make_address(const char* text, unsigned short port)
+{
+    sockaddr_storage storage{};
+    if (std::strchr(text, ':') != nullptr) {
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
+        v6->sin6_family = AF_INET6;
+        v6->sin6_port = htons(port);
+        EXPECT_EQ(inet_pton(AF_INET6, text, &v6->sin6_addr), 1) << text;
+    } else {
+        auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
+        v4->sin_family = AF_INET;
+        v4->sin_port = htons(port);
+        EXPECT_EQ(inet_pton(AF_INET, text, &v4->sin_addr), 1) << text;
+    }
+    return storage;
 }
 
 TEST(Logger, LongMessagesAreCutWithANoticeAtTheSameLevel)
@@ -76,6 +98,31 @@
     logger_destroy(logger);
 }
 
+TEST(Logger, EachThresholdPassesItsOwnLevelAndTheMoreSevereOnes)
+{
+    const int levels[] = {LOGGER_ERR, LOGGER_WARNING, LOGGER_INFO, LOGGER_DEBUG, LOGGER_DEBUG_DATA};
+    logger_t* logger = logger_init();
+    EXPECT_EQ(logger_get_level(logger), LOGGER_WARNING);
+    Captured captured;
+    logger_set_callback(logger, capture, &captured);
+    for (int threshold : levels) {
+        logger_set_level(logger, threshold);
+        EXPECT_EQ(logger_get_level(logger), threshold);
+        for (int level : levels) {
+            captured.messages.clear();
+            logger_log(logger, level, "level %d", level);
+            // A lower number is more severe, so a message passes unless its number is above the threshold.
+            const size_t expected = level <= threshold ? 1 : 0;
+            ASSERT_EQ(captured.messages.size(), expected) << level << " at " << threshold;
+            if (expected == 1) {
+                EXPECT_EQ(captured.messages[0].first, level);
+                EXPECT_EQ(captured.messages[0].second, "level " + std::to_string(level));
+            }
+        }
+    }
+    logger_destroy(logger);
+}
+
 TEST(Support, ParseIntAcceptsOnlyWholeNonNegativeDecimalsThatFit)
 {
     // Only plain digits that fit an int pass. A sign, a leading space, trailing letters, empty
@@ -127,6 +174,26 @@
         EXPECT_EQ(byteutils_get_int_be(bytes, 0), c.seconds) << c.ns;
         EXPECT_EQ(byteutils_get_int_be(bytes, 4), c.fraction) << c.ns;
         EXPECT_EQ(byteutils_get_ntp_timestamp(bytes, 0), c.ns);
+    }
+}
+
+TEST(Support, NtpTimestampsInsideABufferLeaveTheirNeighboursAlone)
+{
+    // 1953125 ns is exactly 1/512 of a second, so its fraction needs no rounding. The second value
+    // lies in the last second whose count from 1900 fits 32 bits.
+    const std::pair<uint64_t, uint64_t> cases[] = {
+        {1953125, 0x83aa7e8000800000ULL},
+        {2085978495500000000ULL, 0xffffffff80000000ULL},
+    };
+    const uint64_t untouched = 0x5a5a5a5a5a5a5a5aULL;
+    for (const auto& [ns, stamp] : cases) {
+        unsigned char bytes[24];
+        std::memset(bytes, 0x5a, sizeof bytes);
+        byteutils_put_ntp_timestamp(bytes, 8, ns);
+        EXPECT_EQ(byteutils_get_long_be(bytes, 8), stamp) << ns;
+        EXPECT_EQ(byteutils_get_ntp_timestamp(bytes, 8), ns);
+        EXPECT_EQ(byteutils_get_long_be(bytes, 0), untouched) << ns;
+        EXPECT_EQ(byteutils_get_long_be(bytes, 16), untouched) << ns;
     }
 }
 
@@ -169,6 +236,31 @@
     EXPECT_STREQ(text, "");
 }
 
+TEST(Support, SameHostIgnoresPortsAndMatchesMappedAddresses)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"192.168.1.20", "192.168.1.20", true},
+        {"192.168.1.20", "::ffff:192.168.1.20", true},
+        {"2001:db8::1", "2001:db8::1", true},
+        {"192.168.1.20", "192.168.1.21", false},
+        {"192.168.1.20", "::ffff:192.168.1.21", false},
+        {"2001:db8::1", "2001:db8::2", false},
+        {"192.168.1.20", "2001:db8::1", false},
+    };
+    for (const Case& c : cases) {
+        // The ports always differ, and the answer must not depend on the order of the two addresses.
+        const sockaddr_storage a = make_address(c.a, 5000);
+        const sockaddr_storage b = make_address(c.b, 7000);
+        EXPECT_EQ(netutils_same_host(a, b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(netutils_same_host(b, a), c.same) << c.b << " and " << c.a;
+    }
+}
+
 TEST(Support, LongPlistDataIsShortenedForTheLog)
 {
     std::string xml = "<dict>\n<data>\nAAAA\nBBBB\nCCCC\n</data>\n<data>\nDDDD\n</data>\n</dict>\n";
@@ -203,13 +295,29 @@
 TEST(Support, BoundSocketReportsTheChosenPort)
 {
     for (int ipv6 : {0, 1}) {
-        unsigned short port = 0;
-        // Port 0 asks the system for a free port, which the call writes back; this holds for IPv4
-        // and IPv6 alike.
-        net_socket_t s = netutils_init_socket(&port, ipv6, 0);
-        ASSERT_NE(s, NET_INVALID_SOCKET);
-        EXPECT_NE(port, 0);
-        net_socket_close(s);
+        for (int udp : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "ipv6 " << ipv6 << ", udp " << udp);
+            unsigned short port = 0;
+            // Port 0 asks the system for a free port, which the call writes back; this holds for
+            // IPv4 and IPv6, stream and datagram alike.
+            net_socket_t s = netutils_init_socket(&port, ipv6, udp);
+            ASSERT_NE(s, NET_INVALID_SOCKET);
+            EXPECT_NE(port, 0);
+
+            // The system itself tells the kind, the family and the port of the socket.
+            int type = 0;
+            socklen_t size = sizeof type;
+            EXPECT_EQ(getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &size), 0);
+            EXPECT_EQ(type, udp ? SOCK_DGRAM : SOCK_STREAM);
+            sockaddr_storage bound{};
+            size = sizeof bound;
+            EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&bound), &size), 0);
+            EXPECT_EQ(bound.ss_family, ipv6 ? AF_INET6 : AF_INET);
+            const in_port_t bound_port = ipv6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
+                                              : reinterpret_cast<sockaddr_in*>(&bound)->sin_port;
+            EXPECT_EQ(port, ntohs(bound_port));
+            net_socket_close(s);
+        }
     }
 }
 
